The host window tests do not reliably leave the core interface's main window as they found it. A test that creates a host main window ends with GetMAXHWnd() answering null, whatever it answered before. The one test that saves and restores the value does so in its last statement, which a failing REQUIRE skips. Every test here that creates a main window should give the previous one back when it ends, including after an early exit and when the message loop closed the window. The checks that the host itself answers null after destruction must stay.

The MainWindow struct in this test file creates a host main window in its constructor and calls DestroyHostMainWindow in its destructor. That covers the window, but creating it has a second effect on process-wide state: the new window becomes the core interface's main window. Destroying it sets that value to null when the window was the current one. MainWindow does nothing about the value that was there before, so the struct cleans up only half of what it changes.

The test about the core interface's main window knows about this. It reads GetMAXHWnd() into before at the start and calls SetMAXHWnd(before) as its last statement, and its comment says later tests should see the value unchanged. That holds only when the test runs to the end. The REQUIRE on m.hwnd throws when it fails, and the restoring call is then skipped. The following test, about the viewport panel, declares a MainWindow with no saving at all, and so does the test that closes the window through the message loop.

Take a concrete case. Suppose GetMAXHWnd() answers some handle A when the viewport panel test starts. Under the present code, MainWindow m makes the answer m's handle, and the destructor leaves it null, so A is lost to whatever runs next. If the answer is null at the start, the loss does not show, which is probably why it is easy to overlook. The result of a later test that reads the main window can then depend on which tests ran before it.

I want the restoration to live in MainWindow itself. The alternative is to copy the save and restore pair into each test, but that repeats the same two statements and keeps the weakness with a failing REQUIRE. A separate guard object would survive the exception, but every test would have to remember to declare it next to its MainWindow. Since it is creating a MainWindow that disturbs the value, the object that creates it is the right owner of the previous one.

The order of initialisation matters. The previous value has to be read before CreateHostMainWindow runs, because afterwards GetMAXHWnd() already answers the new window. Members are initialised in declaration order, so before must be declared ahead of hwnd, and I note that in a comment so that nobody reorders them. The destructor then destroys the window first and restores second. The other way round, handle A would be current while the window is being destroyed, and the host's own reset to null would never happen in a test.

Putting the restoration in the destructor creates one conflict. The first test checks that GetMAXHWnd() is null once both windows are gone, and it makes that check after the inner scope closes. With the new destructor the scope's end brings back the earlier value, so the check would read A instead of null. I do not want to lose it, because it pins down what the host does rather than what the test struct does. A Destroy member that destroys the window without restoring lets the test look at the host's result while the scope is still open.

With Destroy available, that test can also be more precise. It destroys hidden first and expects null while m still exists, which shows directly that the host does not fall back to the older window. Then it destroys m and expects null again. After the scope it compares GetMAXHWnd() with before, which replaces the manual SetMAXHWnd call by a check that the struct did its work.

Destroy sets hwnd to nullptr, so the destructor's later call passes null, which DestroyHostMainWindow ignores. At the end of the first test, hidden's destructor briefly puts back m's handle although m is already destroyed. The destructor of m runs next and puts back the value from before the test. Objects in nested scopes are destroyed in reverse order, so the outermost MainWindow always decides the final value.

The message loop test needs its own look, because there the loop destroys the window and not the struct. The hwnd member still holds the old handle, and the destructor passes it to DestroyHostMainWindow, exactly as it does today. The restoring call follows regardless. I put a second MainWindow named other around it, so that the expected value is a real handle: today the final answer would not be other.hwnd, and with the new destructor it is. The existing checks on the return value 0 and on IsWindow stay inside the inner scope.

A test should also pin down the plain nested case without the loop. With outer and inner, GetMAXHWnd() answers inner.hwnd inside the inner scope and outer.hwnd after it, where the present destructor would leave null. Destroying outer explicitly must then give null, which confirms that the host treats a window put back through SetMAXHWnd as its current one. Using real, non-null handles matters here, because comparing null with null would prove nothing about the restoration.

@@ -30,11 +30,25 @@
 // Hidden unless asked: under Wine without a window manager, destroying a shown top-level
 // window waits two seconds.
 struct MainWindow {
+    // The core interface's main window until now. Declared ahead of hwnd so that it is read
+    // before the new window takes its place.
+    HWND before;
     HWND hwnd;
     // Stays hidden by default; only MainWindow(TRUE) shows it.
     explicit MainWindow(BOOL show = FALSE)
-        : hwnd(CreateHostMainWindow("Host", 20, 20, 800, 500, show)) {}
-    ~MainWindow() { DestroyHostMainWindow(hwnd); }
+        : before(GetCOREInterface()->GetMAXHWnd()),
+          hwnd(CreateHostMainWindow("Host", 20, 20, 800, 500, show)) {}
+    // Puts the previous main window back, even when a failing REQUIRE ends the test early.
+    ~MainWindow() {
+        Destroy();
+        GetCOREInterface()->SetMAXHWnd(before);
+    }
+    // Destroys the window without putting the previous one back, so a test can check what the
+    // host itself leaves behind.
+    void Destroy() {
+        DestroyHostMainWindow(hwnd);
+        hwnd = nullptr;
+    }
 };
 
 // The first child of class "ViewPanel", found the way plug-ins look for it.
@@ -63,7 +77,7 @@
 } // namespace
 
 TEST_CASE("the main window is the core interface's main window while it exists") {
-    // The previous main window is saved and restored at the end, so later tests see it unchanged.
+    // MainWindow puts this one back at the end of its scope, so later tests see it unchanged.
     HWND before = GetCOREInterface()->GetMAXHWnd();
     {
         MainWindow m(TRUE);
@@ -73,10 +87,28 @@
         MainWindow hidden;
         CHECK_FALSE(IsWindowVisible(hidden.hwnd));
         CHECK(GetCOREInterface()->GetMAXHWnd() == hidden.hwnd); // the newest one
-    }
-    // Once both windows are gone the main window is null; it does not fall back to the first one.
+        // Without the newest window the main window is null; it does not fall back to the first
+        // one, and it stays null once both are gone.
+        hidden.Destroy();
+        CHECK(GetCOREInterface()->GetMAXHWnd() == nullptr);
+        m.Destroy();
+        CHECK(GetCOREInterface()->GetMAXHWnd() == nullptr);
+    }
+    CHECK(GetCOREInterface()->GetMAXHWnd() == before);
+}
+
+TEST_CASE("a nested test window gives the core interface back to the one around it") {
+    MainWindow outer;
+    REQUIRE(outer.hwnd != nullptr);
+    {
+        MainWindow inner;
+        REQUIRE(inner.hwnd != nullptr);
+        CHECK(GetCOREInterface()->GetMAXHWnd() == inner.hwnd);
+    }
+    // The host leaves null behind; outer is current again because inner put it back.
+    CHECK(GetCOREInterface()->GetMAXHWnd() == outer.hwnd);
+    outer.Destroy();
     CHECK(GetCOREInterface()->GetMAXHWnd() == nullptr);
-    GetCOREInterface()->SetMAXHWnd(before);
 }
 
 TEST_CASE("the viewport panel fills the left part and the command panel the right") {
@@ -156,10 +188,16 @@
 }
 
 TEST_CASE("closing the main window ends the host's message loop") {
-    MainWindow m;
-    // The close is posted rather than sent, so the loop itself picks it up, returns 0 and leaves
-    // the window destroyed.
-    PostMessageA(m.hwnd, WM_CLOSE, 0, 0);
-    CHECK(RunHostMessageLoop() == 0);
-    CHECK_FALSE(IsWindow(m.hwnd));
-}
+    MainWindow other;
+    REQUIRE(other.hwnd != nullptr);
+    {
+        MainWindow m;
+        // The close is posted rather than sent, so the loop itself picks it up, returns 0 and
+        // leaves the window destroyed.
+        PostMessageA(m.hwnd, WM_CLOSE, 0, 0);
+        CHECK(RunHostMessageLoop() == 0);
+        CHECK_FALSE(IsWindow(m.hwnd));
+    }
+    // The previous main window comes back although the loop destroyed m's window.
+    CHECK(GetCOREInterface()->GetMAXHWnd() == other.hwnd);
+}
